The main function of this TLS test driver mixes three jobs: it interprets option texts, composes the test message and runs the session. The option lookups sit partly in the session setup and partly inside the OpenSession call, where a comment has to explain how long the temporary strings live. The check for a last name without a value comes only after the loop that already had to step around it. Please separate these jobs, so that each can be read and changed alone. Accepted command lines, printed output, exit codes and the message must stay as they are.

The main function does three things in one run of statements. It turns option texts into a SessionOptions value, it fills the CMailMessage, and it opens the session and transmits. None of this is wrong, but a reader who wants to know what one option does has to search the whole function. The values tls, verify and ca are interpreted at the top, while host, auth, user, password and port are interpreted later, inside the argument list of OpenSession.

That argument list is the most awkward spot. Option returns a std::string by value, and OpenSession takes const char* for the host, the user name and the password. The call therefore takes c_str() of temporaries, and a comment has to explain that they live until OpenSession returns. The code is correct, because temporaries last until the end of the full expression. Still, a later change that stores one of those pointers in a local variable first would leave it dangling.

ParseOptions has a smaller problem of the same kind. Its loop runs while i + 1 < argc, so that a last name without a value is never read as a pair. The rejection of that name happens only in the return statement, through argc % 2 == 1. The two halves of one rule stand at opposite ends of the function, and a three-line comment has to connect them.

I want one place that knows the option names and their meaning. A small struct, SendSettings, holds the host, the port as an int, the login method, the user name, the password and a SessionOptions. ReadSettings fills it from the Options map. The strings then have an owner that lives in main through the whole send, so the c_str() pointers stay valid without any argument about temporaries. The comments on the tls, verify and port values move to ReadSettings together with the expressions they explain.

I could drop the map and let the parser write straight into the struct. That would need a chain of name comparisons or a table of members, and it would also need flags for whether host, port and tls were given at all. The map already answers that question through count, and it already stores unknown names and lets a repeated name keep its last value. Keeping the map and adding a second step costs less and leaves those rules untouched.

The message gets its own function, FillMessage, which takes a CMailMessage by reference. Returning a message by value would read more naturally, but CMailMessage deletes its copy constructor and has no move constructor, so a named local cannot be returned. The calls and assignments keep their present order: the charset first, then the sender, the recipient, the subject and the plain body. I keep that order because SetPlainBody may depend on the charset being set before it.

The sending goes into Deliver, which applies the session options and then joins OpenSession and TransmitMessage with &&. Today each of the two calls has its own failure branch, and both branches do the same thing, namely return Report(session). With the short-circuit, TransmitMessage still runs only after a successful OpenSession, and main needs a single failure branch. Report can still tell the two cases apart, because the session records the step that failed first.

CloseSession stays in main, after the success check. Its comment says that the message has been accepted by that point, and this remains true directly behind the check on Deliver. If Deliver closed the session itself, its result would invite someone to include the outcome of QUIT, which the present code ignores on purpose. Report must also see the session before anything else uses it, and one branch right after Deliver keeps that easy to verify.

In ParseOptions the check on argc moves to the front. An even argc means that the last name has no value, so the function returns false at once. After that check the pairs are known to be complete, and the loop can use the plain bound i < argc. Take the arguments --host a --port 25 --tls implicit --verify, which make argc 8. Under the present lines the loop stores three pairs, stops at i = 7 because 7 + 1 < 8 is false, and the return statement then yields false. Under the new lines the function returns false before it stores anything. In both cases main prints the usage text and returns 2, and the partly filled map is not used for anything.

A second example covers the conversions. With --host a --port abc --tls other, argc is 7 and the three required names are present, so the command line is accepted both before and after. The port is 0, because atoi finds no number in abc. The TLS mode is TlsMode::StartTls, because other is not implicit. The peer check stays on, since the absent verify falls back to 1, and caFile is empty. These values now pass through SendSettings first, but OpenSession and SetOptions receive the same ones.

A few edge cases deserve a look. With no arguments at all, argc is 1, so it passes the new front check, the loop does not run, and the missing host makes the function return false as it does today. A name that does not start with two dashes still ends the loop with false. If a command line has both a bad name and a missing value, only the reason for the rejection differs, and no reason is printed. The port is now converted before the message is built, but atoi has no side effect that could show.

Any test that runs the driver should pass unmodified, since its output lines and exit codes are what such a test can observe. Worth pinning down are exit code 2 for a trailing name without a value, exit code 2 when one of host, port or tls is missing, and a failure in each of OpenSession and TransmitMessage, because those two now share a branch. I still have to check which of these the existing tests cover. No other file needs to change, because the new struct and functions stay inside the unnamed namespace.

@@ -20,20 +20,29 @@
 
 using Options = std::map<std::string, std::string>;
 
+// What the command line asks for, each value in the type that the session takes or owns.
+struct SendSettings {
+    std::string host;
+    int port = 0;
+    SmtpAuthMethod auth = Auth_None;
+    std::string user;
+    std::string password;
+    SessionOptions session;
+};
+
 // Reads name and value in pairs and stores names without their dashes; a repeated name keeps its
 // last value. Unknown names are stored too and do not fail.
 bool ParseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // argc counts the program name, so complete pairs make it odd; it is even when the last name
+    // has no value.
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         // With position 0, rfind can match only at the very start of the name.
         if (name.rfind("--", 0) != 0) return false;
         options[name.substr(2)] = argv[i + 1];
     }
-    // argc counts the program name, so complete pairs make it odd: the three required options
-    // alone give 7. A last name without a value makes it even; the loop stops before such a name,
-    // and this test rejects it.
-    return argc % 2 == 1 && options.count("host") && options.count("port") &&
-           options.count("tls");
+    return options.count("host") && options.count("port") && options.count("tls");
 }
 
 // The default applies only when the option was not given; one given as empty text comes back
@@ -48,6 +57,25 @@
     if (name == "login") return Auth_Login;
     if (name == "auto") return Auth_Auto;
     return Auth_None;
+}
+
+// Gives the option texts their meaning; expects options that ParseOptions has accepted.
+SendSettings ReadSettings(const Options& options) {
+    SendSettings settings;
+    settings.host = Option(options, "host");
+    // Text that is no number gives port 0 through atoi.
+    settings.port = std::atoi(Option(options, "port").c_str());
+    settings.auth = AuthMethod(Option(options, "auth"));
+    settings.user = Option(options, "user");
+    settings.password = Option(options, "password");
+    // Every value other than "implicit" selects STARTTLS, so no spelling leads to a session
+    // without TLS.
+    settings.session.tls =
+        Option(options, "tls") == "implicit" ? TlsMode::Implicit : TlsMode::StartTls;
+    // The certificate check stays on unless the value is exactly "0".
+    settings.session.verifyPeer = Option(options, "verify", "1") != "0";
+    settings.session.caFile = Option(options, "ca");
+    return settings;
 }
 
 const char* StepName(SessionStep step) {
@@ -79,6 +107,24 @@
     return 1;
 }
 
+// Takes the message by reference, since a CMailMessage cannot be copied.
+void FillMessage(CMailMessage& message) {
+    message.SetCharset("gb2312");
+    message.from = CMailAddress("Sender", "sender@quendo.test");
+    message.AddRecipientList("rcpt@quendo.test", Recipient_To);
+    message.subject = "over TLS";
+    message.SetPlainBody("This message travelled over TLS.\n");
+}
+
+// True once the server has accepted the message. The session is not closed here, and after a
+// failure it still holds the cause for Report.
+bool Deliver(CSmtpSession& session, const SendSettings& settings, const CMailMessage& message) {
+    session.SetOptions(settings.session);
+    return session.OpenSession(settings.host.c_str(), settings.auth, settings.user.c_str(),
+                               settings.password.c_str(), settings.port, "") &&
+           session.TransmitMessage(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,31 +133,12 @@
         std::cerr << "usage: tls_session_driver --host NAME --port N --tls starttls|implicit [...]\n";
         return 2;
     }
-    SessionOptions sessionOptions;
-    // Every value other than "implicit" selects STARTTLS, so no spelling leads to a session
-    // without TLS.
-    sessionOptions.tls = Option(options, "tls") == "implicit" ? TlsMode::Implicit : TlsMode::StartTls;
-    // The certificate check stays on unless the value is exactly "0".
-    sessionOptions.verifyPeer = Option(options, "verify", "1") != "0";
-    sessionOptions.caFile = Option(options, "ca");
-
+    const SendSettings settings = ReadSettings(options);
     CMailMessage message;
-    message.SetCharset("gb2312");
-    message.from = CMailAddress("Sender", "sender@quendo.test");
-    message.AddRecipientList("rcpt@quendo.test", Recipient_To);
-    message.subject = "over TLS";
-    message.SetPlainBody("This message travelled over TLS.\n");
+    FillMessage(message);
 
     CSmtpSession session(10000);
-    session.SetOptions(sessionOptions);
-    // The strings behind these c_str() calls are temporaries that live until OpenSession returns.
-    // Text that is no number gives port 0 through atoi.
-    if (!session.OpenSession(Option(options, "host").c_str(), AuthMethod(Option(options, "auth")),
-                             Option(options, "user").c_str(), Option(options, "password").c_str(),
-                             std::atoi(Option(options, "port").c_str()), "")) {
-        return Report(session);
-    }
-    if (!session.TransmitMessage(message)) return Report(session);
+    if (!Deliver(session, settings, message)) return Report(session);
     // The result is not looked at: the message has been accepted by now, and a QUIT that goes
     // wrong does not change that.
     session.CloseSession();
